Several checks of the diagram probe prove less than they claim, so a faulty probe could pass them. The comment about a reversed axis range has no case behind it. The rubber-band check cannot tell a limit relative to the shown span from a fixed one. The nearest-point check on the stroke passes even if the stroke is ignored, and the one on the jerk accepts any sample of a rest. The read-out is compared with the functions it reports itself, and its last valid sample is not read. Make these checks catch such faults, without changing the probe.

The fault here lies in the checks, not in the probe: several expectations hold for a correct probe and equally for a plausible wrong one. I went through them asking which mistake each would catch, and the answer is often weaker than the comment beside it. All the expected results I want to add follow from what diagramprobe.h promises and from the short cycle of the fixture, so the probe itself stays as it is.

The first gap is the simplest. The comment in the zoom test says that an empty or reversed range and a senseless factor change nothing, but the ranges passed are {5, 5} and {0, 1}, and neither is reversed. A guard that tested only for a span equal to zero would pass, and a range of {9, 5} would then be scaled or clamped to something else. I add {9, 5} with anchor 6, once with factor 0.5 and once with factor 2, and expect {9, 5} back each time.

The rubber band has a subtler hole. On the shown range 0..400 the default fraction 0.005 gives a limit of 2 units, so 120 to 121 is refused and 120 to 123 is accepted. A probe with a constant limit of 2 would give the same two answers. The header defines the limit as a fraction of the shown span, so the span has to vary: on 0..4000 the limit is 20 and the 3 units must be refused, while on 100..140 it is 0.2 and a single unit must be accepted.

In the same place the accepted 120 to 123 drag is only asked whether it has a value. I compare the range as well, because the only range compared so far comes from a drag from the higher value to the lower one. I also add the jitter from 121 to 120, so that a slip in that direction is refused just like a slip the other way.

The nearest-point check is the one that matters most. It asks for a point 0.1 ms after sample 25, at exactly the stroke of sample 25, and expects 25. The samples of this cycle are 10 ms apart, so time alone already selects 25. An implementation that dropped the stroke, or that ignored ASpans, would still pass. The new point therefore takes its time from sample 20 and its stroke from sample 28, so the two directions disagree.

With spans of 1 in time and 1e6 in stroke, sample 20 has no distance in time and at most about 1e-4 in stroke, since the whole move is 100 mm, while its neighbours are 10 away in time. The answer must be 20. With the spans swapped, sample 28 has no distance in stroke and only 80/1e6 in time, so the answer must be 28. I prefer these extreme spans to a full search written into the test, because the expected samples can then be worked out by hand and do not depend on the exact shape of the sine law.

On the jerk, the present check only requires that the sample found is not in segment 1. Any sample of either rest satisfies that, even sample 0. The rests hold samples 0..9 and 30..39, so for a time inside the move the nearest valid sample is the adjoining end of the closer rest. At sample 20 that is 30, which is 100 ms away against 110 ms for sample 9; at sample 12 it is 9. I use the jerk of the expected sample as the vertical coordinate, so the result rests on time alone and needs no assumption about what the jerk is in a rest.

The read-out loop has a circular comparison. It takes Value.Function from the read-out and then checks the value and caption for that same function, so a read-out with its last three entries swapped or repeated would agree with itself. Walking the requested Functions by index and comparing Value.Function first removes the circle. The text is compared with Units.ToStr only for the time today; doing this inside the loop covers velocity, acceleration and motor force too, and takes over the separate comparison for the time. The " ms" and " mm" checks stay, since they pin the template's units independently of ToStr.

Finally, sample 41 must raise, but that says nothing about where the limit lies. The header allows 0..M, and M is 40 in this cycle, so a probe that refused 40 would pass as well. I read sample 40, expect it in segment 2, which is the last of the three, and add -1 as the first invalid index on the other side.

I keep every existing expectation or replace it with a stricter one that includes it. I leave out cases that would need a different cycle, such as an empty one, because they would test the fixture's recalculation as much as the probe.

@@ -42,6 +42,8 @@
   EXPECT_NEAR((100 - Range.Start) / Range.Span(), 0.25, 1e-6);
   // An empty or reversed range and a senseless factor change nothing.
   EXPECT_EQ(ZoomAxisRange({5, 5}, 5, 0.5), (TAxisRange{5, 5}));
+  EXPECT_EQ(ZoomAxisRange({9, 5}, 6, 0.5), (TAxisRange{9, 5}));
+  EXPECT_EQ(ZoomAxisRange({9, 5}, 6, 2), (TAxisRange{9, 5}));
   EXPECT_EQ(ZoomAxisRange({0, 1}, 0.5, 0), (TAxisRange{0, 1}));
   EXPECT_EQ(ZoomAxisRange({0, 1}, 0.5, std::numeric_limits<double>::quiet_NaN()),
             (TAxisRange{0, 1}));
@@ -60,7 +62,14 @@
   EXPECT_EQ(*Band, (TAxisRange{120, 250}));
   // A jitter of the hand is no zoom.
   EXPECT_FALSE(RubberBandRange(120, 121, Shown).has_value());
-  EXPECT_TRUE(RubberBandRange(120, 123, Shown).has_value());
+  EXPECT_FALSE(RubberBandRange(121, 120, Shown).has_value());
+  const auto Narrow = RubberBandRange(120, 123, Shown);
+  ASSERT_TRUE(Narrow.has_value());
+  EXPECT_EQ(*Narrow, (TAxisRange{120, 123}));
+  // The shown span decides what a jitter is: three units are one on a ten
+  // times wider axis, a single unit is none on a ten times narrower one.
+  EXPECT_FALSE(RubberBandRange(120, 123, {0, 4000}).has_value());
+  EXPECT_TRUE(RubberBandRange(120, 121, {100, 140}).has_value());
 }
 
 using TDiagramProbeTest = TDiagramTest;
@@ -110,10 +119,26 @@
   const double T = TimeOfSample(25);
   const double S = Factory.GetValue(idxStroke, 25, Segment, false);
   EXPECT_EQ(NearestPoint(Factory, idxTime, idxStroke, QPointF(T + 0.1, S), QSizeF(400, 100)), 25);
+  // The time of sample 20 with the stroke of sample 28: the shown spans
+  // decide which of the two directions counts.
+  const QPointF Between(TimeOfSample(20), Factory.GetValue(idxStroke, 28, Segment, false));
+  EXPECT_EQ(NearestPoint(Factory, idxTime, idxStroke, Between, QSizeF(1, 1e6)), 20);
+  EXPECT_EQ(NearestPoint(Factory, idxTime, idxStroke, Between, QSizeF(1e6, 1)), 28);
   const std::int32_t OnJerk =
       NearestPoint(Factory, idxTime, 4, QPointF(TimeOfSample(20), 0), QSizeF(400, 1));
   ASSERT_GE(OnJerk, 0);
   EXPECT_NE(Factory.SegmentWithValueIndex(OnJerk), 1);
+  // From inside the sine move it is the adjoining end of the closer rest.
+  struct TCase {
+    int At;
+    std::int32_t Nearest;
+  };
+  const TCase Cases[] = {{10, 9}, {12, 9}, {20, 30}, {29, 30}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.At);
+    const QPointF Point(TimeOfSample(Case.At), Factory.GetValue(4, Case.Nearest, Segment, false));
+    EXPECT_EQ(NearestPoint(Factory, idxTime, 4, Point, QSizeF(400, 1)), Case.Nearest);
+  }
 }
 
 TEST_F(TDiagramProbeTest, ReadoutShowsDisplayValuesWithUnitsAndTheSegment) {
@@ -126,16 +151,19 @@
   EXPECT_EQ(Readout.Sample, 17);
   EXPECT_EQ(Readout.Segment, 1);
   ASSERT_EQ(Readout.Values.size(), Functions.size());
-  for (const TReadoutValue& Value : Readout.Values) {
+  // Compared with the functions asked for, not with those it reports itself.
+  for (std::size_t i = 0; i < Functions.size(); ++i) {
+    const int Function = Functions[i];
+    SCOPED_TRACE(Function);
+    const TReadoutValue& Value = Readout.Values[i];
+    EXPECT_EQ(Value.Function, Function);
     int Segment = 0;
-    EXPECT_EQ(Value.Value, Factory.GetValue(Value.Function, 17, Segment, false));
-    EXPECT_EQ(Value.Caption, Factory.GetGlobal(Value.Function).GetCaption());
+    EXPECT_EQ(Value.Value, Factory.GetValue(Function, 17, Segment, false));
+    EXPECT_EQ(Value.Caption, Factory.GetGlobal(Function).GetCaption());
+    const double Raw = Factory.GetValue(Function, 17, Segment, true);
+    EXPECT_EQ(Value.Text, Session.Units.ToStr(Factory.GetGlobal(Function).GetUnitIndex(), Raw));
   }
   // Time in ms, stroke in mm by the template's units.
-  int Segment = 0;
-  const double RawTime = Factory.GetValue(idxTime, 17, Segment, true);
-  EXPECT_EQ(Readout.Values[0].Text,
-            Session.Units.ToStr(Factory.GetGlobal(idxTime).GetUnitIndex(), RawTime));
   EXPECT_NE(Readout.Values[0].Text.find(" ms"), std::string::npos) << Readout.Values[0].Text;
   EXPECT_NE(Readout.Values[1].Text.find(" mm"), std::string::npos) << Readout.Values[1].Text;
   const QString Text = ReadoutText(Readout);
@@ -147,7 +175,12 @@
   const TDiagramReadout Jerk = ReadSample(Factory, Session.Units, {idxTime, 4}, 17);
   EXPECT_TRUE(std::isnan(Jerk.Values[1].Value));
   EXPECT_EQ(Jerk.Values[1].Text, "-");
+  // Sample 40 closes the cycle and can still be read, its neighbour cannot.
+  const TDiagramReadout Last = ReadSample(Factory, Session.Units, Functions, 40);
+  EXPECT_EQ(Last.Sample, 40);
+  EXPECT_EQ(Last.Segment, 2);
   EXPECT_ANY_THROW(ReadSample(Factory, Session.Units, Functions, 41));
+  EXPECT_ANY_THROW(ReadSample(Factory, Session.Units, Functions, -1));
 }
 
 } // namespace
